When the audio rechunker cannot get its buffer, the log says only "Could not allocate audio data.", with neither FFmpeg's reason nor the encoder settings involved. When it cannot get a writable chunk, during a push or the final flush, it returns the error code and logs nothing, so the audio stops without explanation. Each of these failures should leave one line, at error severity and still on standard output, saying which step failed, why, for which encoder settings and where in the audio. Returned codes stay the same, and write callback failures still produce no line here.

The rechunker keeps one reusable frame of `frame_size` samples, and several FFmpeg calls on that frame can fail. `ensureBuffer` can fail at `av_frame_alloc`, at `av_channel_layout_copy` or at `av_frame_get_buffer`. Later, `av_frame_make_writable` can fail in `push` and again in `flush`. All of these failures return a negative code, so control flow is right already. What is missing is an explanation for the person who reads the log.

The three `ensureBuffer` failures collapse into one fixed text in `push`, "Could not allocate audio data.". The code in `ready` is at hand there but is not printed. The text can also mislead, because `av_frame_get_buffer` returns an invalid-argument error when the frame's settings make no sense, and that has nothing to do with memory. Somebody reading the line would look for memory pressure when the encoder was opened with a bad sample format.

The two `av_frame_make_writable` failures are worse off, since they return `writable` and write nothing. That call allocates a new buffer when the encoder still holds a reference to the previous chunk, so it can fail in the middle of a long conversion. The header promises a negative result in that case, but the caller cannot tell from the number whether a buffer or the write callback failed.

I want one helper that formats the line and returns the code it was given, so that a failing step can report and return in one statement. It goes into an unnamed namespace as a free function taking the owner pointer, because a new member would need a declaration in the header and nothing outside this code needs it. `av_strerror` supplies the reason. I avoid the `av_err2str` macro because it relies on a compound literal, which is not standard C++. `av_strerror` also fills in a generic text containing the number when it does not know a code, so the buffer always holds something useful.

The simplest alternative is to leave the report in `push` and append the reason for `ready`. That would give the reason but still not the step, because three calls share that result. Reporting inside `ensureBuffer` is better, as each call knows what it was trying to do. `push` must then drop its own line, otherwise one failure would be reported twice.

The line needs context besides the reason. An invalid-argument error does not say which setting was refused, so I include the encoder name, sample format, sample rate, channel count and frame size. `av_get_sample_fmt_name` returns null for a format it does not know, and that is exactly a case in which `av_frame_get_buffer` fails, so the helper prints "unknown" instead of passing null to `%s`. I also include `m_audioPts` and `m_remainSamples`: the first is the timestamp the current chunk will get, and the second is how much of it is filled.

Take an encoder named aac at 48000 Hz with 2 channels and frame size 1024, whose `sample_fmt` is `AV_SAMPLE_FMT_NONE`. Today the first `push` prints "Could not allocate audio data." and returns the invalid-argument code. With the new lines it returns the same code and prints "Could not allocate audio data for the sample buffer: Invalid argument (encoder aac, sample format unknown, 48000 Hz, 2 channels, frame size 1024, chunk at sample 0 with 0 held).", where the exact reason text comes from FFmpeg. The bad setting is then in plain sight.

For the second case, take the same encoder with format fltp, `m_audioPts` at 48128 and 300 samples held when `flush` runs, and let `av_frame_make_writable` fail for lack of memory. At present `flush` returns the out-of-memory code and the log stays empty. Afterwards it returns the same code, and the line names the last chunk, gives the memory error and ends with "chunk at sample 48128 with 300 held". That tells the reader that the tail of 300 samples is what did not go out.

State after a failure stays as it is. In `ensureBuffer` the local `remain` is released on each early return and `m_remainFrame` is assigned only after the last check, so a later push tries the allocation again. In `flush` the return comes before anything alters the held count. In `push`, samples from earlier inputs that are already held stay held, while the rest of the current input is not taken. I note this in a comment because it explains how to read the position in the line.

I keep the line on standard output, because the existing one goes there through `ASLog::output`. Calling `ASLog::write` lets me choose the severity separately, and `ASLogLevel::Error` fits since the caller is told to stop. The shorthand probably uses a lower level, so receivers that filter by severity may begin to notice these failures. The allocation lines still begin with "Could not allocate audio data", so a search for that phrase keeps working, although an exact comparison with the old sentence would not.

I leave a failing write callback alone. Its result only has to be negative to stop the work, so it is not necessarily an FFmpeg code, and running it through `av_strerror` could print a false reason. The callback encodes and writes the frame, so it probably knows better what to report. The comment at the top should state this division, so that nobody takes the silence for an oversight.

A test can add a log receiver and push a frame into a context whose `sample_fmt` is `AV_SAMPLE_FMT_NONE`. It should expect a negative result and exactly one line at error level, on the output stream, with the rechunker's owner as its object. The text should contain "sample format unknown" and the frame size. A second test should let the write callback return a negative value and check that `push` passes on that value without a line. The `av_frame_make_writable` failures are harder to provoke and would probably need FFmpeg's allocation limit lowered between two pushes.

@@ -5,6 +5,10 @@
  * m_remainSamples counts what that frame holds and m_audioPts grows by every sample handed out. So
  * flush must follow the last push to send out the tail, and reset clears both counts and the
  * frame.
+ *
+ * When the frame or a writable copy of it cannot be had, one diagnostic line says why and the
+ * FFmpeg error code is returned. A failing write is returned as it is, without a line: its result
+ * need not be an FFmpeg code, and the callback knows best what went wrong.
  */
 #include "ASAudioRechunker.h"
 
@@ -16,8 +20,35 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Writes the line for a failed FFmpeg call and returns the call's error code, so that a failing
+// step reports and returns in one statement. `step` says what could not be done. `pts` and `held`
+// place the failure in the audio: the time stamp of the current chunk and the samples it holds.
+//
+// The encoder's settings are part of the line because FFmpeg's "Invalid argument" does not say
+// which of them it refused.
+int reportFailure(const void* owner, const AVCodecContext* encoder, int64_t pts, int held, int error,
+                  const char* step)
+{
+    // For a code it does not know, av_strerror fills in a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    // Null for a format FFmpeg does not know, which is itself a cause of failure.
+    const char* format = av_get_sample_fmt_name(encoder->sample_fmt);
+    ASLog::write(ASLogLevel::Error, "transcode", owner, ASLogStream::Output,
+                 "%s: %s (encoder %s, sample format %s, %d Hz, %d channels, frame size %d, "
+                 "chunk at sample %lld with %d held).\n",
+                 step, reason, encoder->codec->name, format ? format : "unknown", encoder->sample_rate,
+                 encoder->ch_layout.nb_channels, encoder->frame_size, static_cast<long long>(pts), held);
+    return error;
+}
+
+}  // namespace
 
 void ASAudioRechunker::reset()
 {
@@ -33,17 +64,21 @@
     if (m_remainFrame)
         return 0;
     AVFramePtr remain(av_frame_alloc());
+    // Each step reports its own failure: the caller sees only the code, which several steps share.
     if (!remain)
-        return AVERROR(ENOMEM);
+        return reportFailure(m_owner, encoder, m_audioPts, m_remainSamples, AVERROR(ENOMEM),
+                             "Could not allocate audio data for the frame");
     const int copied = av_channel_layout_copy(&remain->ch_layout, &encoder->ch_layout);
     if (copied < 0)
-        return copied;
+        return reportFailure(m_owner, encoder, m_audioPts, m_remainSamples, copied,
+                             "Could not allocate audio data for the channel layout");
     remain->format = encoder->sample_fmt;
     remain->sample_rate = encoder->sample_rate;
     remain->nb_samples = encoder->frame_size;
     const int allocated = av_frame_get_buffer(remain.get(), 0);
     if (allocated < 0)
-        return allocated;
+        return reportFailure(m_owner, encoder, m_audioPts, m_remainSamples, allocated,
+                             "Could not allocate audio data for the sample buffer");
     m_remainFrame = std::move(remain);
     m_remainSamples = 0;
     return 0;
@@ -63,18 +98,21 @@
     if (encoder->frame_size <= 0)
         encoder->frame_size = 1024;
     const int ready = ensureBuffer(encoder);
-    if (ready < 0) {
-        ASLog::output("transcode", m_owner, "Could not allocate audio data.\n");
+    // ensureBuffer has already written the line for its failure.
+    if (ready < 0)
         return ready;
-    }
     AVFrame* remain = m_remainFrame.get();
     const int channels = encoder->ch_layout.nb_channels;
     int offset = 0;
     while (offset < frame->nb_samples) {
         // The encoder may still hold a reference to the last chunk's buffer.
         const int writable = av_frame_make_writable(remain);
-        if (writable < 0)
-            return writable;
+        if (writable < 0) {
+            // What was copied so far stays held and the rest of this input is not taken, so the
+            // chunk's time stamp plus the held samples is where the audio breaks off.
+            return reportFailure(m_owner, encoder, m_audioPts, m_remainSamples, writable,
+                                 "Could not get a writable audio chunk");
+        }
         // Takes the smaller of the room left in the chunk and the input left: with frame size
         // 1024, 1000 held and a 300-sample input, 24 fill the chunk, it is written, and the other
         // 276 start the next one.
@@ -106,8 +144,11 @@
     if (!remain || m_remainSamples <= 0)
         return 0;
     const int writable = av_frame_make_writable(remain);
-    if (writable < 0)
-        return writable;
+    if (writable < 0) {
+        // The samples stay held; the line's held count is the length of the tail not sent out.
+        return reportFailure(m_owner, encoder, m_audioPts, m_remainSamples, writable,
+                             "Could not get a writable last audio chunk");
+    }
     // Encoders that take a small last frame get only the held samples. Others get the rest of the
     // chunk filled with silence: with 300 held at frame size 1024, 724 silent samples are added
     // and the count advances by 1024.
